A colour PNG can state its own primaries and white point in a cHRM chunk, but we ignore that chunk. A wide-gamut picture without an iCCP or sRGB chunk is therefore read as if it had sRGB primaries, and its colours come out wrong.

Please honour cHRM for colour and palette pictures that have no gAMA chunk, or a gamma of about 1/2.2, 1/2.8 or 1.0. The profile reported by readInfo should match what decode uses. iCCP and sRGB must keep priority. Grey pictures, and files whose cHRM merely repeats the sRGB values, should read as they do today.

infoOf settles the colour space of a picture in a fixed order. An embedded iCCP profile wins, an sRGB chunk leaves info.icc empty, and otherwise a gAMA value more than 0.01 away from 0.45455 produces ColorProfile::gammaProfile(h.gamma). No branch consults the primaries. The cause lies one step earlier: readHeader fetches the gamma with png_get_gAMA but never asks libpng for cHRM, and Header has no field for it.

That matters because an empty profile means sRGB to ColorProfile, and gammaProfile is documented as having sRGB primaries. Take an RGB file with Display P3 primaries in cHRM, red at 0.680, 0.320, and no iCCP, sRGB or gAMA chunk. Today hasGamma is 0, so icc stays empty and the saturated P3 red is treated as the weaker sRGB red. The picture opens without any error, just with duller colours than the file describes.

ColorProfile already offers what is needed. rgbProfile takes eight chromaticities, in the order red, green, blue and white, together with a Transfer value. Building a profile from it keeps the existing arrangement in which info.icc is the single description of the colour space, so the conversion code needs no second path. Passing the primaries on separately would touch interfaces outside the codec and gain nothing.

The limit of rgbProfile is its curve: Transfer has srgb, linear, gamma22 and gamma28, but no arbitrary exponent. I map a gamma within 0.01 of 1.0 to linear and one within 0.01 of 1 / 2.8 to gamma28. Any other gamma that differs from 0.45455 by more than 0.01 keeps going to gammaProfile. A gamma of 0.55556, for example, is about 0.101 from 0.45455, 0.198 from 1 / 2.8 and 0.444 from 1.0, so it gets the same profile as today. Forcing it onto the nearest available curve would trade a correct brightness for correct primaries, and a wrong curve is the more visible error.

For a gamma near 0.45455 there is a real choice between Transfer::srgb and Transfer::gamma22. The present rule reads that value as the sRGB curve, since it leaves the profile empty. I keep that reading, so a picture with its own primaries changes in its primaries and white point but not in its curve. It also means that two files which differ only in cHRM get the same tone. A file with no gAMA chunk is handled the same way, because its empty profile stands for the sRGB curve today.

Many writers probably store cHRM with plain sRGB values next to gAMA. Those files must not suddenly get a generated profile, because callers of readInfo would see a non-empty icc where they get an empty one now. So I compare all eight values with the sRGB ones and count the primaries as different only if at least one is off by more than 0.005. That absorbs rounding in the stored values, while Display P3 clearly passes: its red x of 0.680 is 0.04 away from 0.64.

Two kinds of input should fall through to the gamma rule. A grey picture has no primaries to convert, so I test the same colour bit that infoOf uses for info.grey; palette pictures carry that bit and are included. Damaged chromaticities are the other kind. A y of zero or below is useless, because turning a chromaticity into XYZ divides by y, and three primaries on a line span no gamut. I reject both, using twice the area of the triangle with a lower bound of 0.01; for sRGB that value is about 0.224. libpng may reject some of these values itself, but how strictly it does so may depend on the version, so the check belongs here.

One detail in readHeader is easy to get wrong. png_get_cHRM returns the white point first and then red, green and blue, whereas rgbProfile wants the white point last. I store the values in the rgbProfile order as they are read, so no later code has to reorder them. The call sits after the setjmp with the other getters and writes into plain doubles in Header, so a jump still skips no destructor.

The linear case shows both paths. With Rec. 2020 primaries, red at 0.708, 0.292, and a gamma of 1.0, the present condition holds because 1.0 is 0.54545 from 0.45455, so the file gets gammaProfile(1.0): the right curve with the wrong primaries. Under the new rule the red x differs from 0.64 by 0.068, the gamma matches linear, and the result is rgbProfile with the file's chromaticities and Transfer::linear.

Tests should pin down the P3 file without gAMA and the linear Rec. 2020 file, both through readInfo and by decoding a saturated pixel. They should also show that icc stays empty for sRGB values in cHRM with a gamma of 0.45455, for a grey file with P3 values, and for a file that has an sRGB chunk beside them. A gamma of 0.55556 with P3 values should still equal gammaProfile. The comment on Info::icc in the header mentions only gAMA as the source of a made profile, so it deserves a follow-up.

@@ -82,6 +82,9 @@
     int hasSrgb;
     double gamma;
     int hasGamma;
+    // From cHRM: x and y of red, green, blue and the white point, as ColorProfile::rgbProfile takes them.
+    double chromaticities[8];
+    int hasChromaticities;
     png_bytep exif;
     png_uint_32 exifLength;
 };
@@ -105,6 +108,10 @@
         png_get_iCCP(png, info, &name, &compression, &h->iccData, &h->iccLength);
     h->hasSrgb = png_get_valid(png, info, PNG_INFO_sRGB) ? 1 : 0;
     h->hasGamma = png_get_gAMA(png, info, &h->gamma) ? 1 : 0;
+    // libpng gives the white point first, while the array holds it last.
+    double* c = h->chromaticities;
+    h->hasChromaticities =
+        png_get_cHRM(png, info, &c[6], &c[7], &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]) ? 1 : 0;
     h->exif = nullptr;
     h->exifLength = 0;
     if (png_get_valid(png, info, PNG_INFO_eXIf)) png_get_eXIf_1(png, info, &h->exifLength, &h->exif);
@@ -202,6 +209,43 @@
     return compressedBytes * maxDeflateRatio >= (rowBytes + 1) * h.height;
 }
 
+// sRGB's primaries and white point, in the order of Header::chromaticities.
+constexpr double srgbChromaticities[8] = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
+
+// Whether cHRM gives a colour picture primaries or a white point other than sRGB's, and usable ones.
+bool hasOwnPrimaries(const Header& h) {
+    // Grey pictures have no primaries to convert.
+    if (!h.hasChromaticities || !(h.colourType & PNG_COLOR_MASK_COLOR)) return false;
+    const double* c = h.chromaticities;
+    // Conversion to XYZ divides by y.
+    for (int i = 1; i < 8; i += 2)
+        if (c[i] <= 0) return false;
+    // Twice the area of the triangle of primaries, about 0.224 for sRGB. Near 0 they lie on a line
+    // and span no gamut.
+    const double area = (c[2] - c[0]) * (c[5] - c[1]) - (c[4] - c[0]) * (c[3] - c[1]);
+    if (std::abs(area) < 0.01) return false;
+    // Writers round the sRGB values differently, so small deviations still count as sRGB.
+    for (int i = 0; i < 8; ++i)
+        if (std::abs(c[i] - srgbChromaticities[i]) > 0.005) return true;
+    return false;
+}
+
+// The profile that cHRM and gAMA describe, empty when that is sRGB. A gamma within 0.01 of 0.45455
+// (1 / 2.2) or none at all is taken as the sRGB curve.
+QByteArray profileOfColourChunks(const Header& h) {
+    const bool ownGamma = h.hasGamma && h.gamma > 0 && std::abs(h.gamma - 0.45455) > 0.01;
+    if (hasOwnPrimaries(h)) {
+        using ColorProfile::Transfer;
+        if (!ownGamma) return ColorProfile::rgbProfile(h.chromaticities, Transfer::srgb);
+        if (std::abs(h.gamma - 1.0) <= 0.01) return ColorProfile::rgbProfile(h.chromaticities, Transfer::linear);
+        if (std::abs(h.gamma - 1 / 2.8) <= 0.01)
+            return ColorProfile::rgbProfile(h.chromaticities, Transfer::gamma28);
+        // rgbProfile has no curve for other gammas. The right curve matters more than the
+        // primaries, so these keep the plain gamma profile.
+    }
+    return ownGamma ? ColorProfile::gammaProfile(h.gamma) : QByteArray();
+}
+
 Info infoOf(const Header& h) {
     Info info;
     info.width = int(h.width);
@@ -213,13 +257,12 @@
     info.alpha = (h.colourType & PNG_COLOR_MASK_ALPHA) != 0;
     // The TIFF header alone takes 8 bytes, so a block no longer than that holds no tags.
     if (h.exif && h.exifLength > 8) info.orientation = orientationOfExif(h.exif, h.exifLength);
-    // An embedded profile wins, then an sRGB chunk, which leaves icc empty, and only then gAMA. A
-    // gamma within 0.01 of 0.45455 (1 / 2.2) also leaves it empty; a linear file with gamma 1.0
-    // gets a profile made for it. The bytes are copied, so Info outlives the libpng structs.
+    // An embedded profile wins, then an sRGB chunk, which leaves icc empty, and only then cHRM and
+    // gAMA. The bytes are copied, so Info outlives the libpng structs.
     if (h.iccData && h.iccLength > 0)
         info.icc = QByteArray(reinterpret_cast<const char*>(h.iccData), int(h.iccLength));
-    else if (!h.hasSrgb && h.hasGamma && h.gamma > 0 && std::abs(h.gamma - 0.45455) > 0.01)
-        info.icc = ColorProfile::gammaProfile(h.gamma);
+    else if (!h.hasSrgb)
+        info.icc = profileOfColourChunks(h);
     return info;
 }
 
